When the stored current plan of a camera model is cut short, meaning its name or its steps run past the end of an otherwise valid record, CurrentPlanFromProfileValue still succeeds and hands over whatever part was read. The live window would then run a different plan from the stored one. Such a value should be refused, with the caller's plan left untouched. ReadSequencerBlob must keep its present results.

CurrentPlanFromProfileValue calls ReadSequencerBlob and then checks only that exactly one plan came back. That is too weak, because ReadSequencerBlob is documented to stop at the first field that does not lie inside the data and to leave unreached plans empty. A record that announces one plan but ends in the middle of it therefore still gives a vector of size 1. The function moves that fragment into plan and returns true, and the caller cannot tell it from a complete plan. The digest does not help, since it only proves that the bytes are the ones that were hashed, not that the counts inside them agree with the length.

Take a record with a plan count of 1, an empty name and a step count of 3, but only two 12-byte steps behind it. It is 68 bytes long: 36 for the header, 8 for the name length and step count, 24 for the steps. Today the caller gets true and a plan of two steps. With the new check, the cursor stands at 44 after the step count, the 24 bytes left hold two steps, and 3 exceeds 2, so the result is false. With the third step present the record has 80 bytes, 36 bytes are left, 3 steps fit, and the plan is taken over as before.

I don't want to make ReadSequencerBlob itself stricter. Its partial result is part of its documented contract, and the sequencer page uses it for the presets, where keeping the readable plans of a damaged list is reasonable. The live window is different: it takes over a single plan to run, so half of one is worse than none. The returned vector alone can't settle the matter either, because two steps look the same whether two or three were announced. So a small helper, HoldsFirstPlanWhole, goes over the two counts in the record again and checks that the name and the steps they announce fit in the remaining bytes. It compares each count with what the remainder can hold, so it needs no allocation and copies nothing.

The helper runs only after plans.size() has proved to be 1. That order matters, because a refused record gives no plans, so the helper never starts behind the end of a value shorter than the header. A 36-byte record that announces one plan and has nothing behind the count is now refused too, because the name length cannot be read. A plan with no name and no steps is still accepted when both zero counts are present, and bytes after a complete plan remain harmless.

Tests should cover a cut in the steps, a cut in the name and a missing step count, each time checking that the result is false and that a plan filled beforehand is unchanged. These records need a correct MD5 over bytes 32 to the end, otherwise they fail for the wrong reason. A complete single plan should still succeed, and ReadSequencerBlob should still return the two readable steps of the 68-byte record.

@@ -63,6 +63,24 @@
         return true;
     }
 };
+
+// Whether the first plan of a record lies inside the data up to its last step. The plans that
+// ReadSequencerBlob returns do not tell: a plan cut short looks like a complete shorter one.
+// Only for a record that ReadSequencerBlob has accepted, so that size covers the header.
+bool HoldsFirstPlanWhole(const uint8_t* data, size_t size)
+{
+    Reader r{data, size, SequencerBlobHeaderSize};
+    // Each count is compared with the number of elements that the remaining bytes can hold.
+    uint32_t nameLength = 0;
+    if (!r.u32(nameLength) || nameLength > (size - r.at) / sizeof(char16_t))
+        return false;
+    r.at += size_t(nameLength) * sizeof(char16_t);
+    uint32_t stepCount = 0;
+    if (!r.u32(stepCount))
+        return false;
+    // Bytes behind the last step are no reason to refuse the plan.
+    return stepCount <= (size - r.at) / sizeof(SequencerStep);
+}
 
 } // namespace
 
@@ -146,7 +164,10 @@
         return false;
     std::vector<SequencerPlan> plans = ReadSequencerBlob(data, size);
     // A refused record yields no plans and ends here too, leaving the caller's plan untouched.
-    if (plans.size() != 1)
+    // So does a record whose only plan is cut short: the live window would run a different plan
+    // from the one that was stored. The count is checked first, because only an accepted record
+    // is sure to be as long as its header.
+    if (plans.size() != 1 || !HoldsFirstPlanWhole(data, size))
         return false;
     plan = std::move(plans.front());
     return true;
